The coroutine temporaries test judges each shape by two totals, objects made and destructions run. Equal totals can hide a fault: one object destroyed twice and another never destroyed still balance. The test should tell which object a destruction belongs to, fail when one runs where no object lives or when an object is left over, and give the figures in the message when that happens. It should also show that arguments, temporaries included, are still alive when the awaited coroutine resumes, and cover more of the named, separate-statement ways of writing what the rule forbids.

`Counted` currently keeps two integers. Each constructor increments `made`, the destructor increments `gone`, and the test of the allowed shapes compares the two after the task has settled. The comment above that test promises more than this comparison proves: it says that every object made is destroyed once, which is a statement about individual objects, while the check is about sums.

The gap is easy to show with two objects. Suppose the first is destroyed twice and the second is never destroyed. `made` is 2 and `gone` is 2, so `QCOMPARE(Counted::gone, Counted::made)` passes, although one destructor ran on a dead object and one object leaked. For a test whose subject is a compiler that runs a destructor too often, that is the wrong thing to be blind to, because an extra destruction and a missing one are exactly the two errors that can cancel out.

To tell these apart, the type has to know which objects live. The natural identity is the address: a constructor records `this`, and a destructor removes `this`. If the destructor finds nothing to remove, it ran where no object lived, and I count that in `stray`. Whatever is left in `living` at the end was never destroyed. With the two objects above, the totals are still 2 and 2, but `stray` is 1 and `living` holds one address.

I considered giving each object a serial number as a data member instead. It would not serve here, because the fault may work through a plain copy of the object's bytes. Such a copy carries the same number as the original, so a destruction of the copy could look like a destruction of the original. The address differs in that case, and it also catches a second destruction in the same place, so it covers both ways in which the extra destructor call can come about.

Addresses are reused, of course, since coroutine frames come and go on the heap. That is harmless as long as every proper destruction removes its entry: a later object at the same address is simply inserted again. The awkward case is an object that is never destroyed and whose storage is then taken by a new one. The insertion changes nothing, the later destruction removes the entry, and both `stray` and `living` look clean. But `made` is then one higher than `gone`, so the comparison of totals still catches it. For that reason I keep the totals and make `eachDestroyedOnce()` require all three conditions.

A `std::set` of `const void *` is sufficient. The number of objects in a shape is tiny, so speed does not matter, and the set orders pointers properly. The move constructor is `noexcept` and now inserts into the set, which may allocate; running out of memory there would end the program, which is acceptable in a test. `reset()` has to clear the set along with the counters, because `init()` relies on it to give each test row a clean start.

The bookkeeping sits in `noteMade` and `noteGone`, which take an address, and this is deliberate. I want a test that the records notice the cancelling pair, but destroying a real object twice is undefined behaviour and must not be done in the test itself. With these functions I can report the sequence by hand, using the addresses of two local integers. The test then pins that the totals are equal, that `stray` is 1, that the second address still lives, and that `eachDestroyedOnce()` is false.

A bare failed boolean would say little about a shape that breaks, so `report()` puts the four figures in one line. For the sequence above it gives "made 2, gone 2, stray 1, still living 1". The allowed shapes keep their comparison of totals first, and then check `eachDestroyedOnce()` with that text as the message.

For the forbidden shapes the expectation depends on the compiler. Under GCC 12 the existing check says that one destruction more ran than objects were made. Each destruction either removes a living address or is stray, and no more addresses can be removed than objects were made, so at least one destruction must be stray. I expect just that, and not an exact number, because the exact number depends on how the compiler moves the bytes around, which the totals do not settle. The check is still useful: it shows that the records see the real fault and not only the sequence reported by hand. On other compilers the shapes must satisfy `eachDestroyedOnce()`.

Knowing which addresses live also makes a second question answerable: whether an argument is still alive when the awaited coroutine resumes. `takeCountedRef` reads the value before it suspends, so it says nothing about the time after. Reading the value later would not help much either, because the memory of a destroyed object may well still hold the old number. Asking `Counted::lives` for the argument's address after `co_await nextTurn()` gives a real answer.

I therefore add two small coroutines, one that takes the object by value and one by const reference, which return 1 if the argument lives after the suspension and 0 if not. By value, the object asked about is the coroutine's own parameter. By reference, it is the caller's temporary, which the language keeps until the end of the full-expression that holds the `co_await`. A member of a named aggregate serves as a third case. Returning an integer lets these cases use the same `Shape` type as the other tables.

The table of allowed shapes also deserves more rows. Someone who meets the rule needs to know what to write instead, and the table should hold that form. I add a named aggregate passed by reference, one initialised with a designated member and then moved in, one moved into the parameter that has a default, and a named closure with a copied capture handed to a `std::function` parameter.

Two further rows put the aggregate temporary in a statement of its own, once before the `co_await` and once after it. They mark the boundary of the rule: the temporary as such is fine, and what matters is whether its full-expression also contains a `co_await`. In both rows the value from `valueOf(Holder{})` goes into a named integer first, so the statement that makes the temporary awaits nothing.

The six new rows run through the same test function as the existing ones, so they get the result check, the check that something was counted at all, the totals and the new per-object check. The argument test needs no comparison of totals of its own, because `eachDestroyedOnce()` includes it. Nothing outside this test is affected, as `Counted` and the coroutines exist only for it.

@@ -17,31 +17,66 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Counts how many objects were made and how many destructions ran.
+// Counts how many objects were made and how many destructions ran, and keeps the addresses of the
+// living objects. The totals alone would miss an object destroyed twice beside one that is never
+// destroyed.
 struct Counted
 {
     static inline int made = 0;
     static inline int gone = 0;
-    static void reset() { made = gone = 0; }
+    // Destructions that ran at an address where no object lived.
+    static inline int stray = 0;
+    static inline std::set<const void *> living;
+
+    static void reset()
+    {
+        made = gone = stray = 0;
+        living.clear();
+    }
+    static void noteMade(const void *object)
+    {
+        ++made;
+        living.insert(object);
+    }
+    static void noteGone(const void *object)
+    {
+        ++gone;
+        if (living.erase(object) == 0)
+            ++stray;
+    }
+    static bool lives(const void *object) { return living.contains(object); }
+    // The totals are compared too: an object made over one that was never destroyed shows only there.
+    static bool eachDestroyedOnce() { return gone == made && stray == 0 && living.empty(); }
+    // The figures, for test messages.
+    static QByteArray report()
+    {
+        return QStringLiteral("made %1, gone %2, stray %3, still living %4")
+            .arg(made)
+            .arg(gone)
+            .arg(stray)
+            .arg(int(living.size()))
+            .toUtf8();
+    }
 
     int value = 1;
-    Counted() { ++made; }
+    Counted() { noteMade(this); }
     Counted(const Counted &other)
         : value(other.value)
     {
-        ++made;
+        noteMade(this);
     }
     Counted(Counted &&other) noexcept
         : value(other.value)
     {
-        ++made;
+        noteMade(this);
     }
     Counted &operator=(const Counted &) = default;
-    ~Counted() { ++gone; }
+    ~Counted() { noteGone(this); }
 };
 
 // An aggregate holding a member with a destructor.
@@ -78,6 +113,17 @@
     co_await nextTurn();
     co_return value;
 }
+// These two give 1 when their argument still lives after the suspension, 0 when it does not.
+QCoro::Task<int> countedLivesOn(Counted counted)
+{
+    co_await nextTurn();
+    co_return Counted::lives(&counted) ? 1 : 0;
+}
+QCoro::Task<int> countedRefLivesOn(const Counted &counted)
+{
+    co_await nextTurn();
+    co_return Counted::lives(&counted) ? 1 : 0;
+}
 QCoro::Task<int> takeHolder(Holder holder)
 {
     co_await nextTurn();
@@ -141,6 +187,24 @@
 
 private slots:
     void init() { Counted::reset(); }
+
+    // Equal totals do not prove that each object was destroyed once. The sequence is reported by
+    // hand, with the addresses of two integers: really destroying an object twice is undefined.
+    void equalTotalsDoNotHideAStrayDestruction()
+    {
+        const int first = 0;
+        const int second = 0;
+        Counted::noteMade(&first);
+        Counted::noteMade(&second);
+        Counted::noteGone(&first);
+        Counted::noteGone(&first);
+        QCOMPARE(Counted::gone, Counted::made);
+        QCOMPARE(Counted::stray, 1);
+        QVERIFY(!Counted::lives(&first));
+        QVERIFY(Counted::lives(&second));
+        QVERIFY(!Counted::eachDestroyedOnce());
+        QCOMPARE(Counted::report(), QByteArray("made 2, gone 2, stray 1, still living 1"));
+    }
 
     // What the rule allows: every object made is destroyed once.
     void allowedShapesDestroyEachObjectOnce_data()
@@ -180,6 +244,33 @@
         });
         QTest::newRow("defaulted parameter of a class with a constructor") << Shape([]() -> QCoro::Task<int> {
             co_return co_await takeWrapperOrDefault();
+        });
+        QTest::newRow("named aggregate, by reference") << Shape([]() -> QCoro::Task<int> {
+            Holder holder;
+            co_return co_await takeHolderRef(holder);
+        });
+        QTest::newRow("named aggregate with a designated member, moved in") << Shape([]() -> QCoro::Task<int> {
+            Holder holder{.counted = Counted{}};
+            co_return co_await takeHolder(std::move(holder));
+        });
+        QTest::newRow("named aggregate for a defaulted parameter") << Shape([]() -> QCoro::Task<int> {
+            Holder holder;
+            co_return co_await takeHolderOrDefault(std::move(holder));
+        });
+        QTest::newRow("named closure with a copied capture") << Shape([]() -> QCoro::Task<int> {
+            const Counted counted;
+            const auto closure = [counted] { return counted.value; };
+            co_return co_await takeFunction(closure);
+        });
+        // The temporary itself is fine as long as its own statement awaits nothing.
+        QTest::newRow("aggregate temporary in the statement before") << Shape([]() -> QCoro::Task<int> {
+            const int held = valueOf(Holder{});
+            co_return held + co_await plainValue();
+        });
+        QTest::newRow("aggregate temporary in a statement after") << Shape([]() -> QCoro::Task<int> {
+            const int awaited = co_await plainValue();
+            const int held = valueOf(Holder{});
+            co_return held + awaited;
         });
         QTest::newRow("named task with a defaulted aggregate parameter") << Shape([]() -> QCoro::Task<int> {
             auto task = takeHolderOrDefault();
@@ -194,6 +285,32 @@
         QVERIFY(result >= 1);
         QVERIFY(Counted::made > 0);
         QCOMPARE(Counted::gone, Counted::made);
+        QVERIFY2(Counted::eachDestroyedOnce(), Counted::report().constData());
+    }
+
+    // An argument still lives when the awaited coroutine resumes, also a temporary that is only
+    // bound to a reference.
+    void argumentsLiveAcrossTheSuspension_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("temporary, by value") << Shape([]() -> QCoro::Task<int> {
+            co_return co_await countedLivesOn(Counted{});
+        });
+        QTest::newRow("temporary, by reference") << Shape([]() -> QCoro::Task<int> {
+            co_return co_await countedRefLivesOn(Counted{});
+        });
+        QTest::newRow("member of a named aggregate, by reference") << Shape([]() -> QCoro::Task<int> {
+            Holder holder;
+            co_return co_await countedRefLivesOn(holder.counted);
+        });
+    }
+
+    void argumentsLiveAcrossTheSuspension()
+    {
+        QFETCH(Shape, shape);
+        P_AWAIT(livesOn, shape());
+        QCOMPARE(livesOn, 1);
+        QVERIFY2(Counted::eachDestroyedOnce(), Counted::report().constData());
     }
 
     // A temporary QString (a class with constructors) argument stays intact across the suspension.
@@ -241,8 +358,10 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
         // The fault the rule is about: one destruction more than objects made.
         QCOMPARE(Counted::gone, Counted::made + 1);
+        QVERIFY2(Counted::stray >= 1, Counted::report().constData());
 #else
         QCOMPARE(Counted::gone, Counted::made);
+        QVERIFY2(Counted::eachDestroyedOnce(), Counted::report().constData());
 #endif
     }
 
